The vault memory benchmark shows what one scan of a fresh vault holds and nothing about later scans. A long-running process scans its vault again whenever notes change, and holds the earlier snapshot until the new one replaces it. Please add a `--rescans N` option that scans the same vault N more times, changing about one note in a hundred before each. It should report the heap with both snapshots held and with the new one alone, and the heap left over at the end. A missing or non-positive N should be refused. Output without the option must stay as it is.

The benchmark answers one question well: where the memory goes after a single scan of a fresh vault. Its usage line offers only `--sizes` and `--uniform`, and both choose which vault is scanned, not how often. The program it stands for behaves differently. `Vault::scan` works through a parse cache that all copies of one `Vault` share, and a note is read again only when its file's modification time, size or role has changed. That design exists for repeated scans, and repeated scans are what nothing here measures.

Two figures are missing. The first is the heap while a new snapshot exists and the earlier one has not been released, which is the highest point a replacing process reaches. The second is whether the heap returns to its level after the earlier snapshot goes, or creeps up with each scan. The second figure would reveal a parse cache that keeps entries for old versions of notes, or a structure that outlives its snapshot.

Today `--sizes 10000 --rescans 5` is accepted without complaint. `main` looks for `--size`, `--uniform` and `--sizes`, so the extra words are ignored and the usual breakdown is printed. With the option in place, the same command builds the 10,000-note vault, scans it six times in all and prints one line per rescan, followed by a summary.

I could append the rescans to the existing breakdown, but I don't want to. That breakdown works out some of its rows from heap differences and also builds every lookup index, so a rescan in the middle of it would change what the later rows mean. The rescans therefore get a function of their own, `measureRescans`. `measure` hands over to it once the vault is written and its Markdown bytes are known, which also avoids writing the vault setup twice.

Both modes keep running in one child process per size. `main` passes `--rescans` on to the child together with `--size`, just as it already does with `--uniform`. Without that, the parent would accept the option and every child would still print the ordinary breakdown.

The notes have to change between scans, otherwise the scans after the first would mostly measure the reuse of unchanged notes. `changeNotes` appends one short line of prose to every hundredth note, starting from a place that depends on the round. For 10,000 notes and round 1, it touches places 1, 101 and so on up to 9901, which is 100 notes. The line for that round is 30 bytes long, so the files grow by 3,000 bytes. Five rounds add 15,000 bytes, which the summary prints as 0.015 MB.

Small vaults need care. With a fixed step of 100 and a vault of 20 notes, round 30 would start past the end and change nothing. Taking the smaller of 100 and the number of notes as the step avoids this: the step becomes 20, round 30 starts at place 10, and one note changes. The step cannot be zero as long as the scan finds the notes just written, because `measure` already returns 1 when the vault holds no Markdown bytes.

The modification time matters as well. A note changed just before it is read is read again by the following scan, whatever its stamp says; the shared vault generator dates its files to the day before for that reason. I set the changed files to an hour ago, so that each round should read the notes it changed and not those of the round before as well. `QFile` buffers its writes, and a write that reaches the file after the time is set would probably move the time forward again, so I flush before calling `setFileTime`. A file that cannot be opened, written or stamped ends the run with exit code 1, since figures from a partly changed vault would be misleading.

The order inside a round decides what the figures mean. The new snapshot is created in an inner scope while `held` still keeps the earlier one, and the heap is read at that moment. Then the two are swapped, so the earlier snapshot is destroyed at the end of the scope, and the heap is read again. A plain assignment from the new snapshot would release the same memory, but the swap makes the point of release obvious. Resident memory is read after `Memory::returnFreed`, as the existing measurement does it.

The benchmark must not count its own bookkeeping. Printing during the loop would probably allocate the output buffer after the first reading, and a few kilobytes would then appear as growth in a column shown to three decimals. So the results go into a vector whose room is reserved before the baseline is taken, and everything is printed at the end. The price is that a long run stays silent until it finishes.

The growth column needs something to compare with, because the vault itself grows a little each round. The summary therefore sets the heap left by the rescans beside the bytes added to the notes. If the heap has grown by roughly the size of the added text, the replaced snapshots are really gone. If it grows by something near the size of the changed notes each time, old versions are being kept. I don't turn this into a pass or fail check, because allocator rounding and the scan's threads probably cause small variations. The column is signed, since the heap can also end lower than it began.

The summary rows should look like the existing ones, in megabytes, bytes per note and multiples of the vault. That format string is already written out three times: in `print` and in the two totals, "heap after the scan" and "heap with every index". A fourth and fifth copy would be hard to justify, so I give `print` an overload for a single `Row` and route all of these lines through it. The format and the arithmetic stay the same, so the existing totals print exactly as before. The ratios in the rescan summary use the Markdown bytes of the vault as first written, which keeps the rows comparable with each other.

The number needs checking. `toInt` gives 0 for a missing or malformed value, and 0 is also how `measure` knows that no rescans were requested. Without a check, `--rescans` alone or `--rescans five` would quietly run the ordinary breakdown, the same silent outcome as today. `main` therefore refuses any value below 1 with a short message on standard error and exit code 1, before any child is started.

There is no test to extend for a benchmark whose output depends on the allocator, but a few things are worth checking by hand. A run without the option should keep its layout, including the two totals. `--sizes 20 --rescans 30` should finish with 30 table lines and a non-zero figure for the added text, and `--rescans 0` should fail at once. Combining `--uniform` with `--rescans` should work too, because the vault is chosen before the two kinds of measurement part. No lookup index is built in the rescan mode. Their cost already has rows in the ordinary breakdown, and leaving them out keeps the growth figure about the scan alone.

@@ -4,9 +4,12 @@
 // records, bodies, search forms, titles, link, tag and task lists, ids and paths, each lookup
 // index once built, the parse cache. Each size is measured in a child process of its own. With
 // --uniform, the vault is that of the application's memory benchmark instead (bench/BenchVault.h's
-// notes of 2.2 KB, each with four task lines).
+// notes of 2.2 KB, each with four task lines). With --rescans, what is printed instead is the heap
+// of a process that scans its vault again and again, as a long-running one does: N more scans,
+// about one note in a hundred changed before each, with the earlier snapshot still held beside the
+// new one and once it is gone.
 //
-//   bench_VaultMemoryBench [--sizes 10000,100000] [--uniform]
+//   bench_VaultMemoryBench [--sizes 10000,100000] [--uniform] [--rescans N]
 #include "BenchReport.h"
 #include "BenchVault.h"
 
@@ -140,11 +143,16 @@
         folderTexts(tally, sub, records, paths);
 }
 
+void print(const Row &row, qint64 vaultBytes, qsizetype notes)
+{
+    std::printf("  %-34s %9.1f MB %7.0f B/note %6.2fx vault\n", row.name, double(row.bytes) / 1e6,
+                double(row.bytes) / double(notes), double(row.bytes) / double(vaultBytes));
+}
+
 void print(const QList<Row> &rows, qint64 vaultBytes, qsizetype notes)
 {
     for (const Row &row : rows)
-        std::printf("  %-34s %9.1f MB %7.0f B/note %6.2fx vault\n", row.name, double(row.bytes) / 1e6,
-                    double(row.bytes) / double(notes), double(row.bytes) / double(vaultBytes));
+        print(row, vaultBytes, notes);
 }
 
 // The Markdown bytes below `root`.
@@ -157,7 +165,84 @@
     return bytes;
 }
 
-int measure(int count, bool uniform)
+// Adds a line to one note in a hundred (at least to one), the next ones each round. Returns the
+// bytes added, -1 when a file cannot be changed.
+qint64 changeNotes(const QList<Note> &notes, int round)
+{
+    const QByteArray line = "A line added before rescan " + QByteArray::number(round) + ".\n";
+    // An hour ago: a note changed just before its reading would be read by the next scan as well.
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const qsizetype step = qMin(qsizetype(100), notes.size());
+    qint64 bytes = 0;
+    for (qsizetype i = round % step; i < notes.size(); i += step) {
+        QFile file(notes[i].url);
+        // Flushed first, so that no later write moves the time again.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+            || !file.flush() || !file.setFileTime(changed, QFileDevice::FileModificationTime))
+            return -1;
+        bytes += line.size();
+    }
+    return bytes;
+}
+
+// The vault scanned `rescans` times more, some notes changed before each scan: the heap with the
+// earlier and the new snapshot held, and with the new one alone. No lookup index is built.
+int measureRescans(const QString &root, qint64 vaultBytes, int rescans)
+{
+    struct Round
+    {
+        qint64 both;
+        qint64 alone;
+        long resident;
+    };
+    // Its room is made before the first reading, and nothing is printed before the last.
+    std::vector<Round> rounds;
+    rounds.reserve(size_t(rescans));
+    Memory::returnFreed();
+    const long residentBefore = bench::residentKiB();
+    const qint64 heapBefore = heapInUse();
+
+    const Vault vault(root);
+    VaultSnapshot held = vault.scan();
+    Memory::returnFreed();
+    const qint64 heapFirst = heapInUse() - heapBefore;
+    const qsizetype notes = held.notes.size();
+    qint64 added = 0;
+    qint64 most = heapFirst;
+    for (int round = 1; round <= rescans; ++round) {
+        const qint64 bytes = changeNotes(held.notes, round);
+        if (bytes < 0)
+            return 1;
+        added += bytes;
+        qint64 both = 0;
+        {
+            VaultSnapshot next = vault.scan();
+            both = heapInUse() - heapBefore;
+            // The earlier snapshot goes at the end of this scope.
+            std::swap(held, next);
+        }
+        Memory::returnFreed();
+        most = qMax(most, both);
+        rounds.push_back({both, heapInUse() - heapBefore, bench::residentKiB() - residentBefore});
+    }
+
+    std::printf("\n%lld notes, %.1f MB of Markdown, rescans: %d\n", qlonglong(notes), double(vaultBytes) / 1e6, rescans);
+    std::printf("  %6s %15s %15s %15s %15s\n", "rescan", "both held", "new one alone", "since the first",
+                "resident growth");
+    int number = 0;
+    for (const Round &round : rounds)
+        std::printf("  %6d %12.1f MB %12.1f MB %+12.3f MB %12.1f MB\n", ++number, double(round.both) / 1e6,
+                    double(round.alone) / 1e6, double(round.alone - heapFirst) / 1e6, double(round.resident) / 1e3);
+    const qint64 heapLast = rounds.back().alone;
+    print({Row{"heap after the first scan", heapFirst}, Row{"most heap held at once", most},
+           Row{"heap after the last rescan", heapLast}}, vaultBytes, notes);
+    std::printf("  the rescans left %+.3f MB of heap, for %.3f MB added to the notes\n",
+                double(heapLast - heapFirst) / 1e6, double(added) / 1e6);
+    std::fflush(stdout);
+    return 0;
+}
+
+int measure(int count, bool uniform, int rescans)
 {
     Memory::settleForLongRun();
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/zelk-memory-XXXXXX"));
@@ -165,6 +250,8 @@
     const qint64 vaultBytes = uniform ? bytesOf(root) : writeVault(root, count);
     if (vaultBytes <= 0)
         return 1;
+    if (rescans > 0)
+        return measureRescans(root, vaultBytes, rescans);
     Memory::returnFreed();
     const long residentBefore = bench::residentKiB();
     const qint64 heapBefore = heapInUse();
@@ -251,12 +338,9 @@
 
     std::printf("\n%d notes, %.1f MB of Markdown\n", count, double(vaultBytes) / 1e6);
     print(rows, vaultBytes, notes.size());
-    std::printf("  %-34s %9.1f MB %7.0f B/note %6.2fx vault\n", "heap after the scan", double(heapHeld) / 1e6,
-                double(heapHeld) / double(notes.size()), double(heapHeld) / double(vaultBytes));
+    print(Row{"heap after the scan", heapHeld}, vaultBytes, notes.size());
     print(indexes, vaultBytes, notes.size());
-    std::printf("  %-34s %9.1f MB %7.0f B/note %6.2fx vault\n", "heap with every index",
-                double(heapHeld + indexBytes) / 1e6, double(heapHeld + indexBytes) / double(notes.size()),
-                double(heapHeld + indexBytes) / double(vaultBytes));
+    print(Row{"heap with every index", heapHeld + indexBytes}, vaultBytes, notes.size());
     std::printf("  resident growth: %.1f MB after the scan (%.2fx vault), %.1f MB with every index (%.2fx vault)\n",
                 double(residentScanned) / 1e3, double(residentScanned) * 1e3 / double(vaultBytes),
                 double(residentIndexed) / 1e3, double(residentIndexed) * 1e3 / double(vaultBytes));
@@ -272,8 +356,14 @@
     const QStringList arguments = app.arguments();
     const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
     const bool uniform = arguments.contains(QStringLiteral("--uniform"));
+    const qsizetype rescansAt = arguments.indexOf(QStringLiteral("--rescans"));
+    const int rescans = rescansAt >= 0 ? arguments.value(rescansAt + 1).toInt() : 0;
+    if (rescansAt >= 0 && rescans <= 0) {
+        std::fprintf(stderr, "--rescans needs a number of scans, 1 or more\n");
+        return 1;
+    }
     if (sizeAt >= 0 && sizeAt + 1 < arguments.size())
-        return measure(arguments[sizeAt + 1].toInt(), uniform);
+        return measure(arguments[sizeAt + 1].toInt(), uniform, rescans);
     const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
     const QStringList sizes = sizesAt >= 0 && sizesAt + 1 < arguments.size()
         ? arguments[sizesAt + 1].split(QLatin1Char(','))
@@ -285,6 +375,8 @@
         QStringList childArguments{QStringLiteral("--size"), size};
         if (uniform)
             childArguments << QStringLiteral("--uniform");
+        if (rescans > 0)
+            childArguments << QStringLiteral("--rescans") << QString::number(rescans);
         child.start(QCoreApplication::applicationFilePath(), childArguments);
         child.waitForFinished(-1);
         if (child.exitCode() != 0)
